In the demo, the simulated meter takes a new two-way reading every second. Only the sequence number of the data result changes, though, and the power and return loss values stay frozen. Someone watching a host display cannot tell a live measurement from a stuck one. Let whoever starts the simulator set the environment variable ZUSIM_READING_DRIFT to a whole number from 1 to 100, in hundredths, so that valid two-way data wanders by up to that much from one reading to the next. The same sequence number must always give the same values. Without the variable, results stay exactly as they are.

The data request handler looks up a TwoWayDataResult in st.data by the wavelength number in p[2] and sends it as stored. Before that it calls runTimer, which calls newReading once for each elapsed tick, the tick count taken modulo 256, and newReading only adds one to s.sequence. The power and return loss words therefore never move unless a test changes the map or does something in onDataRequest. A host polling the demo sees the sequence number advance beside constant levels.

That suits tests, which want exact numbers, but it makes a poor demo. A display that redraws the same figures looks the same whether it follows the sequence number or has stopped updating. I want the levels to move visibly with each reading, by an amount that whoever starts the simulator can choose.

The movement has to be opt-in. AutoTestState gives newReadingEvery a default of 1000 ms, so the timer also runs in any test that does not switch it off. If the drift simply followed the timer, a test that polls past the first second could get levels it does not expect. With an environment variable, the default stays untouched and the demo can be started with drift without any change to the state's public fields.

I read the variable once, in installAutoTestCommands, and capture the number in the kData handler. Each meter then keeps one setting for its lifetime, and the environment is not consulted on every request. The value must be a complete whole number from 0 to 100. An unset variable, an empty one, trailing characters such as in "8x", a negative number or anything above 100 all mean no drift. I prefer that to clamping, because a mistyped value then leaves the stored results in place instead of giving an unexpected amplitude.

The offset should depend on st.sequence and on nothing else. A random source would give different levels when the host asks twice for the same reading, which would contradict the purpose of the sequence number. A separate counter would be more state to keep in step with newReading. With the sequence number as the input, a repeated request gets the same values, and a reading taken by a test moves the levels just as one taken by the timer does.

The shape is a triangle wave of sixteen readings, with steps running from -4 to 4 and back, scaled by the amplitude and divided by 4. Sixteen divides 256, so the wrap of the sequence number from 255 to 0 is an ordinary step from -3 to -4 and causes no jump. The slave side runs four readings ahead of the master side, so the two units do not move in lockstep. Integer division means that small amplitudes repeat: with an amplitude of 1, the offset is nonzero only at the two peaks. I accept that, since the request is for a bound on the movement and not for a change at every step.

The stored words are sign-magnitude hundredths, with whole units in the high byte and the fraction in the low byte. Adding an offset directly to the word would be wrong, both for negative levels and where the fraction passes 99. So I decode the word to a signed number of hundredths, add the offset, and encode it again with the existing hundredths function. The largest magnitude the format holds is 127.99, so I clamp to 12799 either way. Otherwise the whole part would spill into the sign bit.

Take wavelength number 1 with the default results, sequence number 1 and the variable set to 8. Today the master power goes out as hundredths(-782), which is 0x8752, and the slave power as hundredths(-795). With the drift, the master step is -3, so its offset is -6 and its power becomes -788, or 0x8758. The slave phase is 5, which gives step 1 and offset 2, so its power becomes -793. The master return loss goes from 4530 to 4524.

At the next reading the sequence number is 2. Today both power words are the same as before. With the drift, the master offset is -4 and the slave offset is 4, so the powers become -786 and -791. A second request at sequence number 2 gives the same two values again, because nothing has accumulated. The map itself is never written: the handler already works on its own copy of the result, and that copy only has to become mutable.

Some results must not drift. A wavelength number without an entry is answered with validity 0 and zero levels, and adding noise to those zeros would make an absent result look measured. I therefore apply the offset only when the validity is 4, the value that marks a valid result. A word whose fraction byte is above 99 is not a level in this format, so it passes through unchanged in case a test stores such a value on purpose. A return loss stored very close to zero could turn negative, but the default ones lie around 45, far beyond the largest drift of 1.00.

The one-way result, the information results and the far unit's serial number stay out of this. The sequence number belongs to the two-way data, and a source power or reference that wandered would suggest that the unit had been referenced again. The packet layout does not change either, since every shifted level still fills one word. The comment at the top of the source is the natural place to document the variable, as that is where the streams are described.

A test should set the variable before it constructs the meter, switch the timer off and pin the values above at sequence numbers 1 and 2, including a repeated request. It should also cover a missing wavelength number, a malformed setting, and the sequence wrap from 255 to 0. Without the variable, the drift is 0 and the handler skips the shift, so the stored words go out as they do now. Test runs that compare exact levels do need an environment in which the variable is not set.

@@ -7,7 +7,17 @@
 //       slave source, slave ref hi | slave ref lo, slave RL offset
 //   20: 20, validity, sequence | slave power, master power hi | master power lo, master RL |
 //       slave RL, 0
+//
+// Demo: with ZUSIM_READING_DRIFT set to 1..100 when the meter is made, the levels of valid two-way
+// data (20) wander by up to that many hundredths around the stored ones. The offset follows the
+// sequence number alone, so asking again for the same reading gives the same levels. Unset, or set
+// to anything else, the stored levels go out as they are.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zusim/AutoTestSim.h"
@@ -23,6 +33,12 @@
 constexpr std::uint8_t kInfo = 21;
 
 constexpr std::uint8_t kInvalidCodeAdd = 7;  // no wavelength: an information result the host refuses
+constexpr std::uint8_t kValid = 4;           // validity of a good data result
+
+constexpr const char* kDriftVariable = "ZUSIM_READING_DRIFT";
+constexpr int kMaxDrift = 100;    // hundredths
+constexpr int kMaxLevel = 12799;  // the largest magnitude a hundredths word holds
+constexpr int kSlaveLead = 4;     // readings the slave's drift runs ahead of the master's
 
 class Stream {
  public:
@@ -52,6 +68,40 @@
   for (long long i = 0; i < ticks % 256; ++i) newReading(m);
 }
 
+// The drift asked for in the environment, in hundredths; 0 when there is none or it is malformed.
+int requestedDrift() {
+  const char* value = std::getenv(kDriftVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int drift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, drift);
+  if (error != std::errc{} || stop != end || drift < 0 || drift > kMaxDrift) return 0;
+  return drift;
+}
+
+// A triangle wave over 16 readings between -drift and drift. 16 divides 256, so it runs on
+// smoothly where the sequence number wraps.
+int driftAt(int sequence, int drift) {
+  const int phase = sequence % 16;
+  const int step = phase < 8 ? phase - 4 : 12 - phase;  // -4..4
+  return step * drift / 4;
+}
+
+// A hundredths word moved by `offset` hundredths; a word that is no level stays as it is.
+std::uint16_t shifted(std::uint16_t word, int offset) {
+  const int fraction = word & 0xFF;
+  if (offset == 0 || fraction > 99) return word;
+  const int magnitude = ((word >> 8) & 0x7F) * 100 + fraction;
+  const int level = (word & 0x8000) != 0 ? -magnitude : magnitude;
+  return hundredths(std::clamp(level + offset, -kMaxLevel, kMaxLevel));
+}
+
+void shift(TwoWayDataResult::Unit& unit, int offset) {
+  unit.powerReading = shifted(unit.powerReading, offset);
+  unit.returnLoss = shifted(unit.returnLoss, offset);
+}
+
 Answer infoResult(Meter& m, const Payload& p) {
   auto& s = autoTest(m);
   const auto it = s.info.find(p[2]);
@@ -76,6 +126,7 @@
 }
 
 void installAutoTestCommands(Meter& m) {
+  const int drift = requestedDrift();
   m.on(kPowerMeter, kOneWay, [](Meter& s, const Payload&) {
     const auto& r = autoTest(s).oneWay;
     return Stream()
@@ -98,12 +149,16 @@
     return infoResult(s, p);
   });
   m.on(kPowerMeter, kInfoLegacy, infoResult);
-  m.on(kPowerMeter, kData, [](Meter& s, const Payload& p) {
+  m.on(kPowerMeter, kData, [drift](Meter& s, const Payload& p) {
     auto& st = autoTest(s);
     runTimer(st, s);
     if (st.onDataRequest) st.onDataRequest(s, st);
     const auto it = st.data.find(p[2]);
-    const TwoWayDataResult r = it != st.data.end() ? it->second : TwoWayDataResult{0, {}, {}};
+    TwoWayDataResult r = it != st.data.end() ? it->second : TwoWayDataResult{0, {}, {}};
+    if (drift != 0 && r.validity == kValid) {
+      shift(r.master, driftAt(st.sequence, drift));
+      shift(r.slave, driftAt(st.sequence + kSlaveLead, drift));
+    }
     return Stream()
         .byte(kData)
         .byte(r.validity)
